A voice line in a sound recipe yields exactly one voice, so a run of taps or a rising chime has to be typed out line by line, with each start, pitch and gain worked out by hand. Let a voice line take repeat=N, a whole number from 1 to 64. Next to it, allow every (seconds between starts, above 0, the voice's dur by default), step (semitones per repeat) and fade (gain factor per repeat). Repeated noise should differ from one repeat to the next. Lines without repeat should read as they do today.

Read turns each voice line into one Voice and ends with a single recipe.voices.push_back(voice). Short effects are often built from a pattern: three knocks, a four-step chime, a rattle that dies away. Today the author must copy the line and work out every start, frequency and gain by hand, and then change all the copies again whenever the spacing changes. The recipe text has no way to say that a voice recurs.

The Voice struct already holds everything that a repeat needs to vary: start, frequency, frequencyEnd and gain. A repeat is therefore only another entry in the voices vector, and the expansion can happen entirely while the line is read. The alternative is to store a count in Voice and loop over it in Render. That would need new members in the class and a second loop around the synthesis, for the same sound. Expanding in Read leaves Voice and the synthesis alone, and anything that walks recipe.voices sees ordinary voices.

Four settings cover the patterns I have in mind. repeat is the number of voices, the first one included. every is the distance between starts, and it falls back to the voice's dur, so that the repeats follow each other back to back. step is in semitones, because a musical interval is a ratio: each repeat multiplies the frequency by two to the power of n * step / 12. fade multiplies the gain once more with each repeat, and its default of 1 keeps the gain constant.

Take a sine voice with start=0.1, freq=440, gain=0.4, repeat=3, every=0.05, step=12 and fade=0.5. At present nothing reads repeat, every, step or fade, so they are left over in values, and the comment there says that such leftovers are unknown names. The line is therefore an error. With the feature it gives three voices, starting at 0.1, 0.15 and 0.2 seconds, with frequencies 440, 880 and 1760 and gains 0.4, 0.2 and 0.1.

A glide has to move as a whole. If only frequency were scaled, the second repeat would start an octave higher but still end on the old note, so the interval of the glide would change. Scaling frequencyEnd by the same ratio keeps the interval. A frequencyEnd of 0 means that there is no glide, and 0 times any finite ratio is still 0, so that meaning survives without a special case. I leave cutoff and cutoffEnd alone: step is about pitch, and a fixed filter over changing notes is a useful sound in itself.

The start of repeat n is computed as n * every added to the original start, not as a running sum, so that rounding errors do not build up along a long run. The gain can be a running product, because a tiny error in level does not matter.

The count needs stricter checking than number gives, since number accepts fractions. With repeat=2.5 the line should fail with "repeat must be a whole number from 1 to 64", not quietly become two voices. The range test is written so that a nan fails it too. The upper limit of 64 is my choice: it is ample for a short effect, and it catches a slip such as repeat=300. every must be above 0, because 0 would stack all the repeats on one moment and a negative value would run backwards in time. Since every falls back to dur, a line with repeat and dur=0 is refused by the same check.

I read every, step and fade only when repeat is on the line. Without it they stay in values and are refused as leftovers, just as today. Silently accepting every=0.1 on a line that never repeats would hide a forgotten setting. The comment about leftovers then has to say that a remaining name may also be one of these three, and the description at the top of the file is the natural place to document the settings.

Noise deserves some thought. Render increments seed for each voice and seeds its TRandom from the result, so every repeat draws different noise. That suits knocks and rattles, which sound mechanical when each hit is identical. There is one consequence for authors: adding repeat=3 to the first line moves a second voice from seed 9 to seed 11, so noise in later lines changes in detail. Typing the copies out by hand in the same place has the same effect, and the result is still identical from render to render.

Tests should pin the three starts, frequencies and gains from the example above, and a glide whose two ends both move with step. They should also check that repeat=1 gives one voice equal to the plain line, and that every falls back to dur. The refusals to cover are repeat=0, repeat=2.5, repeat=65, every=0, and every without repeat. Repeats that start beyond the effect's length are probably just cut off in Render, like any late voice, but that is worth checking as well.

@@ -4,6 +4,12 @@
  * checking again. Render adds one voice after another into the same buffer, taking each sample
  * through oscillator, optional filter and envelope, and lays the echo over the finished mix.
  * Phase, filter and noise state belong to a single voice and start afresh with the next.
+ *
+ * A voice line with repeat=N stands for N voices. Read writes them out one by one, so Render knows
+ * nothing of repeats. Three more settings are accepted next to repeat, and only there:
+ *   every  seconds from one start to the next; the voice's dur when left out
+ *   step   semitones by which each repeat is higher than the one before; 0 when left out
+ *   fade   factor on the gain from one repeat to the next; 1 when left out
  */
 #include "EffectRecipe.h"
 
@@ -53,6 +59,30 @@
     }
     // Noise arrives here, as the one name Read accepts that has no branch above.
     return random.Bipolar();
+}
+
+// The most voices that one line may stand for; a larger count is taken for a typing mistake.
+const int maxRepeats = 64;
+
+// Appends the voice count times, the first time unchanged. The filter does not follow the step, so
+// the repeats change in pitch but keep the same cutoff.
+void AppendRepeats(std::vector<TEffectRecipe::Voice>& voices, const TEffectRecipe::Voice& voice,
+    int count, double every, double step, double fade)
+{
+    double gain = voice.gain;
+    for (int n = 0; n < count; ++n) {
+        TEffectRecipe::Voice repeat = voice;
+        // Multiplied rather than summed, so rounding errors do not build up along the run.
+        repeat.start += n * every;
+        // Both ends of a glide move together, which keeps its interval. An end of 0 means no glide
+        // and stays 0.
+        const double ratio = std::pow(2.0, n * step / 12);
+        repeat.frequency *= ratio;
+        repeat.frequencyEnd *= ratio;
+        repeat.gain = gain;
+        gain *= fade;
+        voices.push_back(repeat);
+    }
 }
 
 } // namespace
@@ -80,7 +110,8 @@
             continue;
         }
         // Each setting is erased once it is read, so whatever remains at the end of the line is an
-        // unknown name. A repeated name keeps its last value.
+        // unknown name, or every, step or fade on a line without repeat. A name given twice keeps
+        // its last value.
         std::map<std::string, std::string> values;
         std::string positional;
         std::string word;
@@ -111,6 +142,14 @@
                 fail(name + " must be a number, not " + found->second);
             }
             return fallback;
+        };
+        auto whole = [&](const std::string& name, int most) {
+            const double value = number(name, 1);
+            // Negating the range test makes it refuse nan as well.
+            if (!(value >= 1 && value <= most) || value != std::floor(value)) {
+                fail(name + " must be a whole number from 1 to " + std::to_string(most));
+            }
+            return static_cast<int>(value);
         };
         auto note = [&](const std::string& name, double fallback) {
             const auto found = values.find(name);
@@ -154,7 +193,18 @@
                         fail("unknown filter " + voice.filter);
                     }
                 }
-                recipe.voices.push_back(voice);
+                if (values.count("repeat")) {
+                    const int repeats = whole("repeat", maxRepeats);
+                    const double every = number("every", voice.duration);
+                    if (!(every > 0)) {
+                        fail("every must be above 0");
+                    }
+                    const double step = number("step", 0);
+                    const double fade = number("fade", 1);
+                    AppendRepeats(recipe.voices, voice, repeats, every, step, fade);
+                } else {
+                    recipe.voices.push_back(voice);
+                }
             } else {
                 fail("unknown line " + key);
             }
@@ -179,7 +229,8 @@
     unsigned seed = 7;
     for (const Voice& voice : voices) {
         // The seed depends only on the voice's place in the list, so its noise repeats exactly
-        // from render to render.
+        // from render to render. The repeats of one voice line each have a place of their own, so
+        // their noise differs.
         TRandom random(++seed * 7919u);
         double phase = 0;
         double low = 0;
